The recommendation list's menu can copy the clicked cell or the link to the recommended bug, but not a whole recommendation. Passing one on by mail or collecting some in a spreadsheet means copying cell after cell. Add a last menu entry, "Copy row", which copies all the row's cells in column order. Plain text should separate them with tabs, so a spreadsheet fills one cell per column. Programs that accept formatted text should also get both bug ids as links when a tracker address is set. Ctrl+Shift+C in the list should copy the current row the same way, without the menu.

The menu has two copying entries today. "Copy" puts `cell`, the text of one cell, on the clipboard, and "Copy link" puts `page.toString()` there, the page of the recommended bug. Both call `setText`, so the clipboard holds one plain string each time. Someone who wants the whole recommendation, with both ids, the similarity, the handler, the mail address and the date, has to open the menu once per column and paste once per column.

Take a row with own bug 12, recommended bug 34 and the handler "R&D". A right-click on the cell showing 34 followed by "Copy" leaves just "34" on the clipboard, and "Copy link" leaves the address of bug 34's page. Nothing in either result says that bug 34 was recommended for bug 12, or who handles it. That relation is the point of the row, and it is lost.

I do not want to change what "Copy" does. People probably use it to fetch one id or one mail address, and turning it into a row copy would break that habit. A separate entry at the end of the menu leaves the present entries in their order, which also suits any code that goes through the menu's actions from the start.

For the text form I join the cells with tabs, because spreadsheets split pasted plain text at tabs. For the example row the clipboard text starts with "12", a tab and "34", and the other columns follow in the model's order, with "R&D" as it stands. I leave the column titles out: rows collected one after another in a spreadsheet would otherwise repeat them each time.

A tab or a line break inside a cell would shift every later column or split the row in two. Handler names come from outside the program, so I cannot rule that out. Each cell therefore goes through `simplified()`, which turns such characters into single spaces and trims the ends. A name stored as "Ana", a tab and "B" becomes "Ana B" in the copied row. Runs of blanks also shrink to one, which I accept in a row meant for pasting. The plain "Copy" entry still gives its cell untouched.

Mail programs and word processors can take more than plain text, and there the useful addition is that the ids lead somewhere. So the clipboard gets a `QMimeData` with both a text and an HTML form, and the receiving program picks the one it understands. The HTML is a one-row table in which the own id links to the own bug's page and the recommended id links to the recommended bug's page. With `setText` alone I would have to choose between clean columns and links.

The HTML form needs escaping. The handler "R&D" becomes "R&amp;D" inside its table cell, and a name with angle brackets must not turn into markup. The link target is fully encoded and then escaped too, since it sits inside a quoted attribute. I also put a charset declaration in front of the table, because some programs guess the encoding of pasted HTML and would spoil accented names.

Without a tracker address, `BugPageUrl` returns an empty URL. The two bug entries are already switched off in that case, and so is "Copy link". "Copy row" should stay enabled, because the cells are worth copying without any address. An empty URL makes the id a plain table cell, so the HTML for the recommended bug is `<td>34</td>` with no anchor around it, and the text form is the same as with an address.

`MenuFor` builds the recommended bug's URL twice now, once for the "Open bug" entry and once as `page` for "Copy link". The row copy would be a third use, and a second one for the own bug's URL. I compute `ownPage` and `recommendedPage` once, right after the address is read, and let all the entries share them. The values are the same as before, so opening a bug and copying its link behave as they do now.

The row's two forms are built while the menu is built, not when the entry is chosen. "Copy" already captures its text by value that way, and the list can gain rows or be sorted anew while a menu is open. If the action kept the index and read the cells later, it could copy a different recommendation from the one that was clicked.

The shortcut cannot simply be set on the menu's action. `MenuFor` creates a menu for one request, so such an action exists only while its menu does, and the keys would do nothing the rest of the time. I create a `QShortcut` on the view in the constructor instead. Its context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not take Ctrl+Shift+C away from other widgets in the window. The menu entry shows the same key sequence after a tab in its text, which `QMenu` displays in its shortcut column, so people can discover it there.

The shortcut handler works on the view's current index. It does nothing when there is no current cell, and nothing when the row has no record, which is the case for the one empty row of an empty log. That matches `MenuFor`, which returns null for a row without a record. The handler runs inside `RunHandler` like the two click handlers, so an exception is shown to the user and does not escape into the event loop. It reads the tracker address when the keys are pressed, so a newly saved address counts at once.

The two models now have to outlive key presses as well as clicks, and the comment above the constructor has to say so, as does the opening comment that lists the ways into this code. The new entry text goes through `translate` like its neighbours. Until the translation files gain it, other languages will show "Copy row" in English, and that still has to be followed up there.

A test should trigger the last action of a menu from `MenuFor` and check that the clipboard text has one field per column, with the two ids first. It should check the HTML with a tracker address, where both ids are anchors, and without one, where there is no anchor and the entry is still enabled. A name with an ampersand and one with a tab cover the escaping and the blanks. Finally, pressing Ctrl+Shift+C in the focused list should give the same text as the entry does, and leave the clipboard alone on the empty row.

@@ -1,8 +1,9 @@
 /*
- * Turns clicks on the recommendation list into actions. A double-click goes straight to
+ * Turns clicks and a shortcut on the recommendation list into actions. A double-click goes to
  * OpenRecommendedBug; a right-click goes through ShowMenu, which finds the row, has MenuFor build
  * a menu for it and runs that menu until it closes. Both routes map the shown row back to its
- * source record and end in OpenLink when a page or mail is to be opened.
+ * source record and end in OpenLink when a page or mail is to be opened. Ctrl+Shift+C copies the
+ * current row as the menu's last entry does, without a menu.
  */
 #include "ui/RecommendationListMenu.h"
 
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -31,6 +36,60 @@
     ProgramSettings settings;
     settings.Load();
     return QString::fromStdString(settings.TrackerAddress());
+}
+
+// Copies the current row of the list; the menu shows these keys beside its own entry.
+QKeySequence CopyRowKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A row as the clipboard gets it; the program pasted into picks the form it understands.
+struct CopiedRow
+{
+    QString text; // the cells with tabs between them
+    QString html; // a table of one row, its bug ids being links
+};
+
+// A table cell that links to `page`, or holds just the text when there is no page.
+QString HtmlCell(const QString& text, const QUrl& page)
+{
+    if (page.isEmpty()) {
+        return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<td><a href=\"%1\">%2</a></td>")
+        .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// All cells of the row of `index`, in column order. A tab or line break inside a cell becomes a
+// space, since it would otherwise shift the columns of the pasted text.
+CopiedRow CopyOfRow(const QModelIndex& index, const QUrl& ownPage, const QUrl& recommendedPage)
+{
+    QStringList cells;
+    QString htmlCells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = index.sibling(index.row(), column).data().toString().simplified();
+        QUrl page;
+        if (column == RecommendationListModel::YourBug) {
+            page = ownPage;
+        } else if (column == RecommendationListModel::BugRecomm) {
+            page = recommendedPage;
+        }
+        cells << cell;
+        htmlCells += HtmlCell(cell, page);
+    }
+    // The charset is named because some programs guess it wrongly for pasted HTML.
+    return {cells.join(QLatin1Char('\t')),
+            QStringLiteral("<meta charset=\"utf-8\"><table><tr>%1</tr></table>").arg(htmlCells)};
+}
+
+void CopyToClipboard(const CopiedRow& row)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(row.text);
+    data->setHtml(row.html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 }
 
 // The view is the QObject parent, so this object is deleted with it. The two models are only
-// borrowed and must stay alive as long as clicks can arrive.
+// borrowed and must stay alive as long as clicks or key presses can arrive.
 RecommendationListMenu::RecommendationListMenu(QTableView* view, RecommendationSortModel* shown,
                                                RecommendationListModel* records)
     : QObject(view), view_(view), shown_(shown), records_(records)
@@ -70,6 +129,23 @@
             [this](const QPoint& position) { RunHandler([&] { ShowMenu(position); }); });
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { RunHandler([&] { OpenRecommendedBug(index); }); });
+    // Belongs to the view, not to a menu's action, so that the keys work while no menu exists.
+    auto* copyRow = new QShortcut(CopyRowKeys(), view_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        RunHandler([&] {
+            const QModelIndex index = view_->currentIndex();
+            if (!index.isValid()) {
+                return;
+            }
+            const auto record = records_->Record(shown_->mapToSource(index).row());
+            if (record) {
+                const QString address = TrackerAddress();
+                CopyToClipboard(CopyOfRow(index, BugPageUrl(address, record->OwnBugId),
+                                          BugPageUrl(address, record->RecommendedBugId)));
+            }
+        });
+    });
 }
 
 // The index belongs to the sorted model, whose row numbers differ from those of the records, hence
@@ -90,6 +166,8 @@
     }
     const RecommendationRecord& record = *found; // read once, kept while the menu is open
     const QString address = TrackerAddress();
+    const QUrl ownPage = BugPageUrl(address, record.OwnBugId);
+    const QUrl recommendedPage = BugPageUrl(address, record.RecommendedBugId);
     auto* menu = new QMenu(view_);
 
     // Links are captured by value because the action fires after MenuFor has returned. With the
@@ -102,10 +180,10 @@
     };
     QAction* open = addLink(QCoreApplication::translate("RecommendationListMenu", "&Open bug %1")
                                 .arg(record.RecommendedBugId),
-                            BugPageUrl(address, record.RecommendedBugId));
+                            recommendedPage);
     addLink(QCoreApplication::translate("RecommendationListMenu", "Open &your bug %1")
                 .arg(record.OwnBugId),
-            BugPageUrl(address, record.OwnBugId));
+            ownPage);
     // A handler without a name is shown by mail address.
     const QString handler = QString::fromStdString(record.HandlerName.empty() ? record.HandlerEmail
                                                                               : record.HandlerName);
@@ -117,12 +195,19 @@
     QAction* copy = menu->addAction(QCoreApplication::translate("RecommendationListMenu", "&Copy"));
     connect(copy, &QAction::triggered, menu,
             [cell] { QGuiApplication::clipboard()->setText(cell); });
-    const QUrl page = BugPageUrl(address, record.RecommendedBugId);
     QAction* copyLink =
         menu->addAction(QCoreApplication::translate("RecommendationListMenu", "Copy &link"));
-    copyLink->setEnabled(!page.isEmpty());
-    connect(copyLink, &QAction::triggered, menu,
-            [page] { QGuiApplication::clipboard()->setText(page.toString()); });
+    copyLink->setEnabled(!recommendedPage.isEmpty());
+    connect(copyLink, &QAction::triggered, menu, [recommendedPage] {
+        QGuiApplication::clipboard()->setText(recommendedPage.toString());
+    });
+    // The row is taken now too, for the same reason as the cell. What follows the tab is only
+    // displayed, as a shortcut is; the keys themselves are handled by the view's QShortcut.
+    const CopiedRow row = CopyOfRow(index, ownPage, recommendedPage);
+    QAction* copyRow =
+        menu->addAction(QCoreApplication::translate("RecommendationListMenu", "Copy &row") +
+                        QLatin1Char('\t') + CopyRowKeys().toString(QKeySequence::NativeText));
+    connect(copyRow, &QAction::triggered, menu, [row] { CopyToClipboard(row); });
     // Marks the entry that does the same as a double-click.
     menu->setDefaultAction(open);
     return menu;
